The status line tests check the ticker standing still only as isolated single steps, and for a video only before the step that moves the buffer. Cover a video on that moving step too, and check that after several frames of a picture or clip, the ticker continues on the page with its count and text intact.

The ticker rows for View::Picture and View::Video each give one starting tick and one resulting tick. The picture row starts at tick 3 and stays there with its five characters. The video row starts at tick 2 with 50 characters and stays at 2. Tick 3 is where the count wraps to 0 and the buffer loses its first character, so no row shows that a clip also holds the buffer on that step. The rows also say nothing about what follows when the reader goes back to the page.

For the first gap, one more row in the same table is enough: video, tick 3, 50 characters, with the same tick and buffer expected. The second gap does not fit the table, because a row has one view mode and one result, and a second view mode field would burden every row for the sake of two. I therefore write a separate test that goes through both views, calls MarqueeStep eight times while the view is held, and then switches ViewMode to View::Page. Eight calls are two full counts of four, so a ticker that secretly kept counting would come back to the same tick, but its buffer would be two characters shorter. The buffer check catches that case.

The buffer has to be long enough that the title is not appended in a chapter, otherwise the expected text would depend on StatusTitle. With 50 characters, one step leaves 49, which is well above the chapter's limit of 39. I start the buffer with "ab" rather than using only x's, so that the check shows that the character dropped is the first one.

For example, with tick 2 and the 50-character buffer, the existing video row ends at tick 2 with the same buffer and checks nothing after that one step. In the new test the tick is still 2 after eight held calls, the first call on the page gives 3 with the buffer whole, and the second gives 0 with the buffer starting at "b". A ticker that restarted its count or caught up on the held frames when the page returns would fail there.

@@ -182,6 +182,7 @@
             title.substr(1) + Gap + title },
         { "picture view stands still", 2, View::Picture, true, 3, xs(5), 3, xs(5) },
         { "video view stands still", 2, View::Video, true, 2, xs(50), 2, xs(50) },
+        { "video view stands still on the moving step", 2, View::Video, true, 3, xs(50), 3, xs(50) },
         { "switched off", SceneAtlas, View::None, false, 3, xs(5), 3, xs(5) },
     };
     for (const TickerCase& row : rows) {
@@ -196,6 +197,33 @@
         EXPECT_EQ(form->MarqueeTick, row.tick_after);
         EXPECT_EQ(form->MarqueeText, row.buffer_after);
         EXPECT_EQ(form->StatusTitle, title);
+    }
+}
+
+// A picture or a clip holds the ticker in the middle of its count. Back on the page, the ticker goes
+// on from that count with the buffer as it was.
+TEST_F(StatusLineTest, TheTickerGoesOnFromItsCountAfterAPictureOrAClip)
+{
+    // Long enough that the step on the page does not feed it.
+    std::string const buffer = "ab" + std::string(48, 'x');
+    for (View const held : { View::Picture, View::Video }) {
+        SCOPED_TRACE(held == View::Picture ? "picture" : "video");
+        form->CurScene = 2;
+        form->ViewMode = held;
+        form->MarqueeOn = true;
+        form->MarqueeTick = 2;
+        form->MarqueeText = buffer;
+        for (int frame = 0; frame < 8; ++frame)
+            form->MarqueeStep();
+        EXPECT_EQ(form->MarqueeTick, 2);
+        EXPECT_EQ(form->MarqueeText, buffer);
+        form->ViewMode = View::Page;
+        form->MarqueeStep();
+        EXPECT_EQ(form->MarqueeTick, 3);
+        EXPECT_EQ(form->MarqueeText, buffer);
+        form->MarqueeStep();
+        EXPECT_EQ(form->MarqueeTick, 0);
+        EXPECT_EQ(form->MarqueeText, buffer.substr(1));
     }
 }
 
